When the program crashes, the crash handler gives the terminal back and raises the signal again, but says nothing about what happened. The repeated signal no longer carries the fault's address, so that detail is lost even to a core dump. After a crash, print one line on standard error that names the signal and, for a fault, gives its address and the kind of fault where that is known. For a signal that was sent, say who sent it. The line must not delay the end for long, nor change which signal ends the program.

The crash handler does two useful things today. It calls restore_terminal, so that the shell gets its screen and modes back, and it reinstalls the previous action for the signal before it calls raise(sig). The previous handler, or the default action, then ends the program. What it does not do is say anything about the crash. The user is left with whatever the shell prints, which is usually the kind of signal and nothing more.

The handler also destroys information. on_crash is installed through sa_handler, so it receives only the signal number. It then raises the signal itself, and a signal from raise describes its sender, not a fault. The comment says that a real fault would also happen again on return, but the raised signal is already pending by then and is taken first. A core dump or a previous handler therefore sees a signal that the program sent to itself, without the address that faulted.

That makes on_crash the right place for the report, because it is the last code that can still learn the address. The kernel hands it over in a siginfo_t when the handler is installed with SA_SIGINFO. I therefore change the installation to sa_sigaction with that flag and keep SA_ONSTACK, because a report about a stack overflow needs the alternate stack as much as restoring the terminal does.

One alternative is to drop the raise for real faults and let the instruction fault again, which would keep the address for the core dump. That changes how the program ends, and it still tells nothing to a user who has no core dump. Another alternative is to store the details in a flag for ordinary code to print, as the other handlers do with signal_flags. After a crash, however, no ordinary code runs any more. Writing from the handler is the only choice that reaches the user.

Writing from a handler limits the means. Stream output and printf are not async-signal-safe, and the heap may be the very thing that is broken. I build the line in a fixed array of 160 characters inside a small class, CrashLine, with one function that appends text and one that appends a number in a given base. Text beyond the end of the array is dropped, so the builder cannot overrun it. The longest line that these parts can form is well below 160 characters.

The signal needs a name, and the table of crash signals is the natural home for it. kCrashSignals is an array of plain ints at present. I turn each element into a number with its name, so the loop in on_crash that finds the previous action finds the name at the same index. The array keeps its five signals in the same order, and previous_crash still takes its size from kCrashSignals.size().

The details depend on si_code. A value of zero or below means that the signal was sent, and si_pid then says by whom. abort() falls into this group, because it raises SIGABRT in the program itself, so I compare si_pid with getpid() and word that case separately. A positive value means that the kernel reports a fault, and si_addr holds the address. For SIGSEGV and SIGBUS that is the memory address, and for SIGFPE and SIGILL it is the address of the instruction.

SI_KERNEL needs care. It is positive, but the kernel supplies no address with it. On x86-64 this happens when a pointer is not a canonical address, which is typical of a pointer overwritten with garbage. Printing si_addr there would show 0x0 and send the reader looking for a null pointer. The line then names the signal alone.

I give the kind of fault in words only for the codes that tell the reader something new: unmapped memory, forbidden access, a misaligned address, a missing page behind a mapping, and a failed integer division. I avoid the phrase "division by zero", because on x86 the same code also covers a quotient that overflows. For any other code the line has the signal and the address without a description.

Take a read through a null pointer. Under the present code the terminal is restored, SIGSEGV is raised again, and the program itself prints nothing. Under the new code standard error gets "crashed: SIGSEGV, memory not mapped, at 0x0" before the same SIGSEGV ends the program. If process 4242 sends SIGSEGV from outside, the line is "crashed: SIGSEGV, sent by process 4242", and a call of abort() gives "crashed: SIGABRT, raised by the program itself".

The write itself must not make the crash worse. A terminal halted by flow control, or a full pipe, could block it for ever, so I first poll standard error for POLLOUT for at most 200 milliseconds. A pipe whose reader has gone would answer the write with SIGPIPE, and the program could then end by the wrong signal. poll reports that state as POLLERR, so I write only when revents is exactly POLLOUT. In the other cases the line is left out and the crash goes on as it does now.

The order matters as well. restore_terminal comes first, so the line goes to the shell's screen with the shell's modes, not into the program's own screen where it would vanish. The previous action is put back before the report and raise(sig) stays last, so the exit status that a parent process sees is still that of the original signal.

Nothing changes for callers. install_signal_handlers keeps its signature, and on_crash is internal to this file. Helper processes of the guard run with default signal handling, so a crash in one of them prints no line. A test that compares the complete terminal output after a crash would notice the additional line, and whether one exists still has to be checked.

A test should fork a child that installs the handlers with standard error on a pipe. One child reads through a null pointer, another calls abort(), and a third receives SIGSEGV from the parent. Each case should pin down the exact line and check with WTERMSIG that the child died of the expected signal. A fourth child should crash after the read end of the pipe is closed, and it must still die of SIGSEGV and not of SIGPIPE.

@@ -1,12 +1,15 @@
 #include "host/term_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "host/guard.h"
 #include "host/term_hold.h"
@@ -19,7 +22,15 @@
 
 int wake_pipe[2] = {-1, -1};
 
-constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct CrashSignal {
+    int number;
+    std::string_view name;
+};
+constexpr std::array<CrashSignal, 5> kCrashSignals = {{{SIGSEGV, "SIGSEGV"},
+                                                       {SIGBUS, "SIGBUS"},
+                                                       {SIGFPE, "SIGFPE"},
+                                                       {SIGILL, "SIGILL"},
+                                                       {SIGABRT, "SIGABRT"}}};
 std::array<struct sigaction, kCrashSignals.size()> previous_crash{};
 
 void on_exit_signal(int sig) {
@@ -49,13 +60,78 @@
 
 void on_stop(int) { stop_for_job_control(); }
 
-void on_crash(int sig) {
+// The line a crash leaves on standard error, put together in place: a
+// crash handler cannot allocate.
+class CrashLine {
+public:
+    void text(std::string_view part) {
+        for (const char c : part) {
+            if (size_ < bytes_.size()) bytes_[size_++] = c;
+        }
+    }
+    void number(std::uintptr_t value, unsigned base) {
+        std::array<char, 3 * sizeof value> digits;
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        text({digits.data() + first, digits.size() - first});
+    }
+    // Left out when standard error takes nothing soon or has lost its
+    // reader: the crash must neither hang here nor become a SIGPIPE.
+    void send() const {
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, 200) != 1 || out.revents != POLLOUT) return;
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, bytes_.data(), size_);
+    }
+
+private:
+    std::array<char, 160> bytes_;
+    std::size_t size_ = 0;
+};
+
+// The kind of fault in words; empty when the code says no more than the
+// signal's name.
+std::string_view fault_kind(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return ", memory not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return ", access not allowed";
+    if (sig == SIGBUS && code == BUS_ADRALN) return ", address misaligned";
+    if (sig == SIGBUS && code == BUS_ADRERR) return ", no page behind the mapping";
+    if (sig == SIGFPE && code == FPE_INTDIV) return ", integer division failed";
+    return {};
+}
+
+void report_crash(const CrashSignal& crash, const siginfo_t& info) {
+    CrashLine line;
+    line.text("crashed: ");
+    line.text(crash.name);
+    if (info.si_code <= 0) { // sent, not a fault; abort() comes here too
+        if (info.si_pid == getpid()) {
+            line.text(", raised by the program itself");
+        } else {
+            line.text(", sent by process ");
+            line.number(static_cast<std::uintptr_t>(info.si_pid), 10);
+        }
+    } else if (info.si_code != SI_KERNEL) { // which comes without an address
+        line.text(fault_kind(crash.number, info.si_code));
+        line.text(", at 0x");
+        line.number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    line.text("\n");
+    line.send();
+}
+
+void on_crash(int sig, siginfo_t* info, void*) {
     restore_terminal();
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-        if (kCrashSignals[i] == sig) set_signal_action(sig, &previous_crash[i], nullptr);
+        if (kCrashSignals[i].number != sig) continue;
+        set_signal_action(sig, &previous_crash[i], nullptr);
+        report_crash(kCrashSignals[i], *info);
     }
     // Raised again for the previous handler (or the default action) to
-    // take on return; a real fault would also happen again there.
+    // take on return; a real fault would also happen again there. Raised
+    // so, it has lost the fault's address: hence the report above.
     raise(sig);
 }
 
@@ -102,10 +178,10 @@
     install_alternate_stack();
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
         struct sigaction sa {};
-        sa.sa_handler = on_crash;
+        sa.sa_sigaction = on_crash;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_ONSTACK;
-        set_signal_action(kCrashSignals[i], &sa, &previous_crash[i]);
+        sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
+        set_signal_action(kCrashSignals[i].number, &sa, &previous_crash[i]);
     }
 }
 
